When the recorder refuses an output because its name is taken, the message leaves the user to find another name. This happens when a video or earlier frames already exist, when a directory stands where the video should go or a file where the frame directory should go, when the directory's soundtrack name is not a file, or when another run is recording there. These refusals should end with a concrete output beside the requested one that is free to use, such as 'demo-2.mkv' for 'demo.mkv'. When no such name can be offered, the messages should read as they do today.

`checkRecordTarget` returns an empty string when an output can be made, and otherwise the reason it cannot. Several of those reasons come down to the same thing: the name is occupied. The text then says what is in the way, and sometimes mentions `--overwrite`, but it never gives a name that would work. The user has to list the directory and pick one by hand.

The weakest case is the run that meets another recording. Its message already says to wait or to "name another output", yet it does not say which. The finished video may not exist under its own name at that moment, because the condition also covers `PLATFORM_PATH_MISSING`. A user who looks in the directory may therefore not see why the name is refused, or which neighbouring names are in the same state.

Two other refusals give no advice at all. A video name that is a directory gets only "is a directory", and a frame directory name that is a file gets only "exists and is not a directory". For these, `--overwrite` would not help, so another name is the natural way out. The same is true when `soundtrack.wav` inside the frame directory is something other than a file: that message ends in "nothing recorded".

I want the recorder to suggest a name, not to switch to one silently. Recording to `demo-2.mkv` when the user asked for `demo.mkv` would change what the program does, and a script that later reads `demo.mkv` would pick up the old video. A refusal with a better ending keeps the decision with the user and leaves the accepted outputs as they are.

The suggestion puts a dash and a number after the name and before a video's extension. For frame directories there is no extension to respect, so the number goes at the very end. I let `recordFormatFor` decide whether the last name is a video, so the extension keeps the case the user typed: `Demo.MKV` leads to `Demo-2.MKV`. The numbers run from 2 to 99, which bounds the search. Past 99 the message simply has no suggestion.

A suggested name has to be free in the sense this check uses, and not merely absent. For a video another run may be writing a hidden part file whose final name does not exist yet. Each candidate therefore has to be `PLATFORM_PATH_MISSING` and also pass `beingRecorded`. Checking only the path kind would offer `demo-2.mkv` to a user while a second recording is about to take that name.

The directory also has to accept a new entry. This matters most for frame directories: a user may be able to write inside an existing directory but not beside it. I ask `canCreateIn` about the parent before trying any number, so a suggestion is not refused for permissions on the next attempt. That function probably makes and removes a small probe file, which these refusals did not do before for the parent, but it is the same question the check already asks for new outputs.

Take `demo.mkv` in a writable directory that holds no other recording. Today, without `--overwrite`, the answer is "'demo.mkv' already exists; add --overwrite to replace it". With the new ending the same text continues with ", or name another output such as 'demo-2.mkv'". The existing words stay in front, so a script or test that searches for that sentence still finds it.

Someone who follows the advice and repeats the command with `demo-2.mkv` should not be led to `demo-2-2.mkv`. When the name ends in a number within the range, the search can continue from it: with `demo.mkv` and `demo-2.mkv` both present, asking for `demo-2.mkv` gives `demo-3.mkv`. Starting from the following number keeps the takes in order even if an earlier one has been deleted.

A trailing number is not always a take number, though. `2024-05-17.mkv` ends in a day, and offering `2024-05-18.mkv` would put a false date on the recording. I tell the two apart by the name without the number: only if something exists there is the number treated as part of a series. With no `2024-05.mkv` present, the suggestion is `2024-05-17-2.mkv`. The number must also be written as `std::to_string` writes it, so `demo-02` is left whole.

Some outputs cannot carry a number. A path of `.` or `..` may be a valid frame directory, but `.-2` is no sensible neighbour, and the root has no last name at all. A bare drive such as `C:` has the same problem on Windows. A video called just `.mkv` would become `-2.mkv`, which a command line may read as an option. In these cases no suggestion is made, and neither is one longer than `maxNameBytes`.

Asking for a suggestion can disturb `errno`, since it makes several file system calls. That is harmless here, because none of the refusals that gain the ending report `std::strerror(errno)`. The "cannot write into" message between them keeps its own check and its own text, and it returns before any suggestion is computed. The refusals for dangling links keep their wording, because they already tell the user to name the target itself.

The lead-in differs between messages, so the small helper takes it as an argument. "Already exists" needs a comma and "or", "is a directory" needs a semicolon, and the message about another run needs nothing, because it already ends in "name another output". When no name is found the helper returns an empty string, lead-in included, so each message then ends exactly as it does now. The comment at the top should also mention that a taken name is answered with a free one.

Tests should pin the plain video case, the series case and the date case above, and a frame directory `frames` that holds frames, which should lead to `frames-2`. A held part file for `demo-2.mkv` should push the suggestion for `demo.mkv` to `demo-3.mkv`. A frame directory given as `.` should keep today's message, and so should one whose parent takes no new files. It is also worth feeding the suggested name back into `checkRecordTarget` and expecting an empty string, since that is the promise the message makes.

@@ -1,5 +1,6 @@
 // The recorder's first look at its output: the form its name asks for, and whether it can be
-// made without touching anything the user has. Nothing here creates what it checks for.
+// made without touching anything the user has. A name that is taken is answered with a free
+// one beside it, where there is one. Nothing here creates what it checks for.
 #include "record/output_check.h"
 
 #include <cerrno>
@@ -43,6 +44,10 @@
 
 // The longest file name the usual file systems take.
 constexpr size_t maxNameBytes = 255;
+
+// The numbers a suggested output is tried with: "demo-2.mkv" first, none past the last.
+constexpr int firstTakeNumber = 2;
+constexpr int lastTakeNumber = 99;
 
 // Some process holds the file (this one's own holds count too).
 bool isHeld(const std::string& path) {
@@ -91,6 +96,57 @@
     return 0;
 }
 
+// The number that ends a name like "demo-2", written as a suggestion writes it, with `dash`
+// set to where it starts; 0 when the name ends otherwise.
+int takeNumberOf(const std::string& stem, size_t* dash) {
+    *dash = stem.find_last_of('-');
+    if (*dash == std::string::npos || *dash == 0) return 0;
+    const std::string digits = stem.substr(*dash + 1);
+    for (int number = firstTakeNumber; number <= lastTakeNumber; ++number)
+        if (digits == std::to_string(number)) return number;
+    return 0;
+}
+
+// An output beside `path` that nothing has and no other run is making: the same name with a
+// number after it, before a video's extension. "" when there is none to offer.
+std::string freeOutputBeside(const std::string& path, RecordFormat format) {
+    const size_t slash = path.find_last_of(platformPathSeparators());
+    const std::string dir = path.substr(0, slash + 1), base = path.substr(slash + 1);
+    // The root, ".", ".." and a bare drive ("C:") are no names to put a number after.
+    if (base.find_first_not_of('.') == std::string::npos || base.back() == ':') return "";
+    const size_t dot = recordFormatFor(base) == RECORD_PNG_DIRECTORY ? base.size() : base.find_last_of('.');
+    const std::string extension = base.substr(dot);
+    std::string stem = base.substr(0, dot);
+    // ".mkv" alone would become "-2.mkv", which a command line takes for an option.
+    if (stem.empty() || !canCreateIn(parentOf(path))) return "";
+
+    // "demo-2" beside "demo" is one of a series, which goes on with "demo-3". Without a
+    // "demo" the number is the user's own (the day of a date, say) and stays.
+    int number = firstTakeNumber;
+    size_t dash = 0;
+    const int taken = takeNumberOf(stem, &dash);
+    if (taken != 0 && platformPathKind(dir + stem.substr(0, dash) + extension) != PLATFORM_PATH_MISSING) {
+        stem.resize(dash);
+        number = taken + 1;
+    }
+    for (; number <= lastTakeNumber; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        if (name.size() > maxNameBytes) return "";
+        // A video being recorded has only its part file yet: its name is missing, not free.
+        if (platformPathKind(dir + name) == PLATFORM_PATH_MISSING && !beingRecorded(dir + name, format))
+            return dir + name;
+    }
+    return "";
+}
+
+// The end of a refusal over a taken name: `lead`, then a free output to use instead; "" when
+// there is none, so that the refusal stands without it.
+std::string suggestOutput(const char* lead, const std::string& path, RecordFormat format) {
+    const std::string beside = freeOutputBeside(path, format);
+    if (beside.empty()) return "";
+    return std::string(lead) + " such as '" + beside + "'";
+}
+
 // Video forms we do not write: a name like these would otherwise become a frame directory.
 const char* const unwrittenVideoExtensions[] = {".avi", ".webm", ".mov", ".qt",   ".m4v",  ".wmv",  ".asf", ".flv",
                                                 ".f4v", ".ogv",  ".mpg", ".mpeg", ".ts",   ".m2ts", ".mts", ".3gp",
@@ -135,7 +191,8 @@
     const PlatformPathKind kind = platformPathKind(path);
     if ((kind == PLATFORM_PATH_MISSING || kind == PLATFORM_PATH_FILE || kind == PLATFORM_PATH_DIRECTORY) &&
         beingRecorded(path, format))
-        return quoted + " is being recorded by another run of quorvex; wait for it to end, or name another output";
+        return quoted + " is being recorded by another run of quorvex; wait for it to end, or name another output" +
+               suggestOutput("", path, format);
     // Only what the recorder would have made itself is ever replaced.
     if (kind == PLATFORM_PATH_DANGLING)
         return quoted + " is a link to something that does not exist; name a file or directory itself";
@@ -143,18 +200,25 @@
         return quoted + " is neither a file nor a directory (a device, a pipe or a socket); nothing recorded";
     if (kind == PLATFORM_PATH_DIRECTORY || kind == PLATFORM_PATH_FILE) {
         if (format == RECORD_PNG_DIRECTORY) {
-            if (kind != PLATFORM_PATH_DIRECTORY) return quoted + " exists and is not a directory";
+            if (kind != PLATFORM_PATH_DIRECTORY)
+                return quoted + " exists and is not a directory" +
+                       suggestOutput("; name another output", path, format);
             if (!canCreateIn(path)) return "cannot write into " + quoted + ": " + std::strerror(errno);
             if (!overwrite && holdsRecording(path))
                 return quoted + " already holds frames or " + recordSoundtrackName +
-                       "; add --overwrite to replace them";
+                       "; add --overwrite to replace them" +
+                       suggestOutput(", or name another output", path, format);
             const PlatformPathKind sound = platformPathKind(path + "/" + recordSoundtrackName);
             if (sound != PLATFORM_PATH_MISSING && sound != PLATFORM_PATH_FILE)
-                return "'" + path + "/" + recordSoundtrackName + "' is not a file; nothing recorded";
+                return "'" + path + "/" + recordSoundtrackName + "' is not a file; nothing recorded" +
+                       suggestOutput("; name another output", path, format);
             return "";
         }
-        if (kind == PLATFORM_PATH_DIRECTORY) return quoted + " is a directory";
-        if (!overwrite) return quoted + " already exists; add --overwrite to replace it";
+        if (kind == PLATFORM_PATH_DIRECTORY)
+            return quoted + " is a directory" + suggestOutput("; name another output", path, format);
+        if (!overwrite)
+            return quoted + " already exists; add --overwrite to replace it" +
+                   suggestOutput(", or name another output", path, format);
         // The finished file is renamed over the old one: the directory must take a new file.
         if (!platformCanWriteFile(path) || !canCreateIn(parentOf(path))) return cannotWrite(path, quoted);
         return "";
